The host fault cases of the field reader tests state their expected errors as bare numbers such as 75, 70 and 57, and the comments that explain them do the same. A reader has to look up what each number means. The fault's DOS code and the expected error are also both plain integers to the compiler, so one could stand in the other's place unnoticed. Let each host fault case, and the comments on these refusals, give the expected error by its established name. The faults injected and the errors expected must stay as they are, and a failing check should still show error numbers.

Each FaultCase pairs an injected fault with the error that a run of open, read and close must raise. The fault side is already readable: a row says FileCall::kOpenRead and Fault::Refusal(kAccessDenied). The result side is a uint16_t with a bare literal such as 75, 70, 53 or 24. To judge whether "read: device not ready" is right to expect 24, I have to know the error table by heart or open the header that defines it.

The names already exist. FailureCode is the program's enumeration of numbered errors, and the check on character devices next to this table compares against FailureNumber(FailureCode::kDeviceIoError). The table therefore uses a different idiom from its neighbour for the same kind of expectation. Writing the names in the rows makes the two agree, and each row then reads as a sentence: this call, this fault, this error.

There is a second weakness besides readability. The DOS codes used in the refusals come from DosErrorCode, which is an unscoped enumeration, so its values convert silently to uint16_t. A row that ended in a plain kPathNotFound would compile today and would expect 3, the DOS code, although the run raises 76. The test would then fail with two numbers and no hint that the wrong vocabulary was used. If the error member has the type FailureCode, such a row no longer compiles, and neither does one that ends in a bare literal.

The type of the member is therefore the centre of the change. I could instead keep uint16_t and write FailureNumber(FailureCode::...) in each row, but that repeats the conversion seventeen times and still lets a DOS code or a literal through. Local constants for the numbers would be a second set of names beside the one that the program already has. With FailureCode in the struct, the conversion is needed in one place only, which is the comparison in EndsTheRunWithItsError.

I keep that comparison in numbers. RaisedBy returns a uint16_t, with 0 when nothing is raised, and 0 has no enumerator in FailureCode. Turning its result into a FailureCode would need a cast that hides this case, and GoogleTest probably prints a scoped enumeration without a printer less readably than an integer. FailureNumber(GetParam().error) on the expected side avoids both problems, and a failure message still shows, for example, 0 against 75.

Every row in this table expects an error, so a plain FailureCode is enough and no optional is needed. One small gap in the type remains: a row that leaves the last member out would still compile and hold the value 0, just as it does with uint16_t. Such a row would expect a run without any error, and the check would fail as soon as its fault raises one. I do not think that this justifies a constructor for a simple aggregate.

Two rows show that the expectations stay the same. "open: path not found" injects Fault::Refusal(kPathNotFound) and expects 76 at present. With the new type it expects FailureCode::kPathNotFound, which FailureNumber turns into 76, so the comparison receives the same value. "read: device not ready" injects Fault::Hardware(kDriveNotReady, false) and expects 24; it becomes FailureCode::kDeviceTimeout, whose number is 24. Its disk counterpart, "open: drive not ready", goes from 71 to FailureCode::kDiskNotReady, so the difference that the false argument makes is now visible in the names.

The path row also brings a possible confusion, because kPathNotFound now appears twice in it, once as a DOS code with the value 3 and once as the raised error with the value 76. The scope in front of the second one separates them for the compiler, but a reader may stop at it. The comment above the table is the right place to say that the bare names inside a fault are DOS codes and that those after FailureCode:: are the errors raised.

That comment has to change in any case, since it explains the rows by 75, 70, 53, 71 and 24, none of which would appear in the table any longer. The comment on CharacterDeviceReadAndCloseFailuresAreDeviceErrors also contrasts its device errors with the 70 and 75 that a disk file gives, and those are the results of rows in this table. I put both comments in the same names, so that a search for kPermissionDenied finds the rows and their explanations together.

No new test is needed, because the seventeen rows are themselves the tests, and each must keep its description, call, fault and numeric expectation. What I have to verify is the mapping: 75 is kPathFileAccessError, 70 is kPermissionDenied, 53 is kFileNotFound, 76 is kPathNotFound, 71 is kDiskNotReady, 72 is kDiskMediaError, 68 is kDeviceUnavailable, 57 is kDeviceIoError and 24 is kDeviceTimeout. A slip there would show at once, because the affected row would compare a different number with what the run raises.

@@ -379,7 +379,7 @@
   const char* what;
   test::FileCall call;
   test::Fault fault;
-  uint16_t error;
+  FailureCode error;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
@@ -399,46 +399,59 @@
               ReadStringField();
               CloseListFile();
             }),
-            GetParam().error)
+            FailureNumber(GetParam().error))
       << GetParam().what;
 }
 
 using test::Fault;
 using test::FileCall;
 
-// An access refusal alone gives 75, but 70 when a sharing or lock violation comes with it. Running
-// out of handles is reported as 53, like a missing file. kDriveNotReady gives 71, or 24 in the
-// case that passes false.
+// An access refusal alone gives kPathFileAccessError, but kPermissionDenied when a sharing or lock
+// violation comes with it. Running out of handles is reported as kFileNotFound, like a missing
+// file. kDriveNotReady gives kDiskNotReady, or kDeviceTimeout in the case that passes false. The
+// bare names inside a fault are DOS codes and those after FailureCode:: are the errors raised, so
+// the two kPathNotFound in one case are different values.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostFault,
     ::testing::Values(
-        FaultCase{"open: access denied", FileCall::kOpenRead, Fault::Refusal(kAccessDenied), 75},
+        FaultCase{"open: access denied", FileCall::kOpenRead, Fault::Refusal(kAccessDenied),
+                  FailureCode::kPathFileAccessError},
         FaultCase{"open: sharing violation", FileCall::kOpenRead,
-                  Fault::Refusal(kAccessDenied, kSharingViolation), 70},
+                  Fault::Refusal(kAccessDenied, kSharingViolation), FailureCode::kPermissionDenied},
         FaultCase{"open: lock violation", FileCall::kOpenRead,
-                  Fault::Refusal(kAccessDenied, kLockViolation), 70},
+                  Fault::Refusal(kAccessDenied, kLockViolation), FailureCode::kPermissionDenied},
         FaultCase{"open: no handle left", FileCall::kOpenRead,
-                  Fault::Refusal(kTooManyOpenFiles), 53},
-        FaultCase{"open: path not found", FileCall::kOpenRead, Fault::Refusal(kPathNotFound), 76},
-        FaultCase{"open: drive not ready", FileCall::kOpenRead, Fault::Hardware(kDriveNotReady), 71},
-        FaultCase{"open: unknown media", FileCall::kOpenRead, Fault::Hardware(kUnknownMedia), 72},
-        FaultCase{"open: no such unit", FileCall::kOpenRead, Fault::Hardware(kUnknownUnit), 68},
+                  Fault::Refusal(kTooManyOpenFiles), FailureCode::kFileNotFound},
+        FaultCase{"open: path not found", FileCall::kOpenRead, Fault::Refusal(kPathNotFound),
+                  FailureCode::kPathNotFound},
+        FaultCase{"open: drive not ready", FileCall::kOpenRead, Fault::Hardware(kDriveNotReady),
+                  FailureCode::kDiskNotReady},
+        FaultCase{"open: unknown media", FileCall::kOpenRead, Fault::Hardware(kUnknownMedia),
+                  FailureCode::kDiskMediaError},
+        FaultCase{"open: no such unit", FileCall::kOpenRead, Fault::Hardware(kUnknownUnit),
+                  FailureCode::kDeviceUnavailable},
         FaultCase{"look-up: drive not ready", FileCall::kResolve,
-                  Fault::Hardware(kDriveNotReady), 71},
-        FaultCase{"read: access denied", FileCall::kRead, Fault::Refusal(kAccessDenied), 75},
+                  Fault::Hardware(kDriveNotReady), FailureCode::kDiskNotReady},
+        FaultCase{"read: access denied", FileCall::kRead, Fault::Refusal(kAccessDenied),
+                  FailureCode::kPathFileAccessError},
         FaultCase{"read: lock violation", FileCall::kRead,
-                  Fault::Refusal(kAccessDenied, kLockViolation), 70},
-        FaultCase{"read: read fault", FileCall::kRead, Fault::Hardware(kReadFault), 57},
-        FaultCase{"read: sharing as hardware", FileCall::kRead, Fault::Hardware(kWriteProtected), 70},
-        FaultCase{"read: device not ready", FileCall::kRead, Fault::Hardware(kDriveNotReady, false), 24},
-        FaultCase{"close: access denied", FileCall::kClose, Fault::Refusal(kAccessDenied), 75},
+                  Fault::Refusal(kAccessDenied, kLockViolation), FailureCode::kPermissionDenied},
+        FaultCase{"read: read fault", FileCall::kRead, Fault::Hardware(kReadFault),
+                  FailureCode::kDeviceIoError},
+        FaultCase{"read: sharing as hardware", FileCall::kRead, Fault::Hardware(kWriteProtected),
+                  FailureCode::kPermissionDenied},
+        FaultCase{"read: device not ready", FileCall::kRead, Fault::Hardware(kDriveNotReady, false),
+                  FailureCode::kDeviceTimeout},
+        FaultCase{"close: access denied", FileCall::kClose, Fault::Refusal(kAccessDenied),
+                  FailureCode::kPathFileAccessError},
         FaultCase{"close: sharing violation", FileCall::kClose,
-                  Fault::Refusal(kAccessDenied, kSharingViolation), 70},
-        FaultCase{"close: general failure", FileCall::kClose, Fault::Hardware(kGeneralFailure), 57}));
-
-// The same refusals raise 70 for a read and 75 for a close on a disk file; on a character device
-// both become the device error. The failed close must still empty ListFile, or the list would
-// count as open afterwards.
+                  Fault::Refusal(kAccessDenied, kSharingViolation), FailureCode::kPermissionDenied},
+        FaultCase{"close: general failure", FileCall::kClose, Fault::Hardware(kGeneralFailure),
+                  FailureCode::kDeviceIoError}));
+
+// The same refusals raise kPermissionDenied for a read and kPathFileAccessError for a close on a
+// disk file; on a character device both become the device error. The failed close must still empty
+// ListFile, or the list would count as open afterwards.
 TEST_F(ListFileTest, CharacterDeviceReadAndCloseFailuresAreDeviceErrors) {
   test::FaultyFileServices services;
   const ListClosed closed;  // before the services it was opened through go
